The drift tests use events whose points always have equal tolerance and limit, so they cannot tell which one a drift point reports. Cover a limit that differs from the tolerance, a limit of 0, and a series with mixed tolerances or no points, because the tolerance crossing rests on that figure.

EventAt writes its `tolerance` argument into both `p.tolerance` and `p.limit`, so every event it builds has two identical figures. The drift test then checks only that SeriesTolerance gives 0.5 for a series where every tolerance is 0.5. The history/analysis.h header promises more: a DriftPoint carries the point's limit when it is set, else its tolerance, and SeriesTolerance gives the smallest value above 0, or 0 when there is none. With the present data, code that always read `tolerance`, or that returned the first point's value, would pass just as well.

The distinction matters because the limit is what |error| was compared with, and it can differ from the permissible error once the coefficient is applied. A drift chart that used the wrong figure would probably project the wrong crossing date. I want the helper to accept a separate limit as a trailing argument that defaults to NaN, meaning the same value as the tolerance. The existing calls then build exactly the events they build today. A default of 0 would not work, because 0 is itself a case to cover: it means the limit is not set. Changing `limit` on the events after building them would also work, but it would scatter the set-up away from the figures being checked.

Today EventAt with tolerance 0.5 always gives limit 0.5, and nothing else can be asked of it. With the extra argument, tolerance 0.5 and limit 0.4 should give a drift point whose tolerance is 0.4, while tolerance 0.5 and limit 0 should give 0.5.

For the series I put the 0.5 point first, the 0.4 point second and a default DriftPoint, whose tolerance is 0, last. The expected 0.4 then rules out taking the first value, the last value, or a plain minimum that counts 0. I append that last point by hand, so the check of SeriesTolerance does not depend on how DriftSeries treats an event with no tolerance at all. An empty series should give 0. The helper's comment says that tolerance and limit share one value, so it has to change as well.

@@ -309,9 +309,10 @@
 
 namespace {
 
-// Builds an event at 10:00 UTC on the given day with one point per error. Each point uses the same
-// value as tolerance and limit and the unit "%".
-Event EventAt(RowId id, const QDate& date, std::vector<double> errors, double tolerance, Stage stage = Stage::Single)
+// Builds an event at 10:00 UTC on the given day with one point per error, in the unit "%". Each
+// point's limit is the same as its tolerance unless another limit is given (0: not set).
+Event EventAt(RowId id, const QDate& date, std::vector<double> errors, double tolerance, Stage stage = Stage::Single,
+              double limit = std::nan(""))
 {
     Event e;
     e.id = id;
@@ -321,7 +322,7 @@
         Point p;
         p.error = err;
         p.tolerance = tolerance;
-        p.limit = tolerance;
+        p.limit = std::isnan(limit) ? tolerance : limit;
         p.errorUnit = QStringLiteral("%");
         e.points.push_back(p);
     }
@@ -351,6 +352,20 @@
     EXPECT_DOUBLE_EQ(series[2].error, -0.30);
     // The series' tolerance comes from the events' points, all 0.5 here.
     EXPECT_DOUBLE_EQ(SeriesTolerance(series), 0.5);
+
+    // A drift point carries the limit its error was compared with; a limit of 0 is not set, so the
+    // tolerance stands in for it.
+    std::vector<DriftPoint> judged = DriftSeries({
+        EventAt(6, QDate(2023, 1, 10), {0.1}, 0.5, Stage::Single, 0),
+        EventAt(7, QDate(2024, 1, 10), {0.1}, 0.5, Stage::Single, 0.4),
+    });
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_DOUBLE_EQ(judged[0].tolerance, 0.5);
+    EXPECT_DOUBLE_EQ(judged[1].tolerance, 0.4);
+    // The series takes the smallest tolerance above 0; the default point's 0 does not count.
+    judged.push_back(DriftPoint{});
+    EXPECT_DOUBLE_EQ(SeriesTolerance(judged), 0.4);
+    EXPECT_DOUBLE_EQ(SeriesTolerance({}), 0);
 
     // A hand-made series and the trend and crossing expected from it.
     struct Row {
